Switching the database kind in the logon dialog only goes forward today. A user who looks at SQLite and then returns to DB2 gets a brand-new DB2 factory, and the logon settings held by the earlier one are out of reach. Returning to a kind left earlier, before the logon ends, should bring back that same factory with its settings. A switch to a kind that cannot be built should also leave the current factory in place and logged on, where now it leaves none. The logon batch-file creator must keep following the current factory.

UseDBKind has two outcomes today. If the requested kind matches the current factory, ignoring case, it returns that factory. Otherwise it logs the current factory off, moves it into FRetiredFactories and constructs a new TDBObjectFactory for the kind. It never looks into FRetiredFactories for a factory of the kind being asked for.

That matters because the retired factory is still alive. It has to be, since the logon dialog runs inside that factory's logon object until the dialog closes. So while the dialog is open, the original factory sits in the list with its TDBLogon and its TDBLogonOption intact, and a second factory of the same kind is built beside it with an option that holds nothing the user set earlier. The window code routes the dialog's kind selection through UseDBKind, so going back and forth in the dialog is exactly the path that hits this.

Take an application that starts on "DB2" with the Username of its logon option set to "reader". After UseDBKind("SQLite") the DB2 factory is in FRetiredFactories. After a following UseDBKind("db2"), the present code pushes the SQLite factory as well and constructs a third one for "db2". The returned pointer differs from the original, its option does not carry "reader", and the list holds two factories. Each further round trip adds two more, every one with its own connection object.

With the new lines, the same second call finds the parked DB2 factory and swaps it with the current SQLite one. The caller receives the original pointer, whose option still has "reader" as its Username, and FRetiredFactories holds one entry, the SQLite factory. Repeating the round trip only swaps the two again. It also means that the factory keeps the spelling it was built with, "DB2", although the caller asked for "db2".

The second weakness is the order of steps on a first visit to a kind. The current factory is logged off and moved away before the new one is constructed, and the TDBObjectFactory constructor raises when a class of the kind is not registered. For a kind such as "Nope", the exception leaves DBObjectFactory empty. Logon then calls DBObjectFactory->GetConnection() without a check, so the next logon dereferences a null pointer. SourceLogonOption and TargetLogonOption still point into the retired factory, which Logon frees.

I therefore build the new factory into a local variable first. If construction raises, nothing has been touched: the current factory is in place, its connection has not been closed, and the batch-file creator still points at a live option. Having both objects alive for a moment is nothing new, because a retired factory already coexists with its successor, and constructing a factory does not connect to anything.

Logoff deserves the same care. If I took the parked factory out of the list before logging off the current one, and Logoff raised, the parked factory would be destroyed during unwinding, possibly while the dialog is still running inside it. So Logoff comes after the search and the construction, but before either owner changes. If it raises, both the current pointer and the list are as they were, and at most a freshly built factory that nobody has seen is dropped.

For the return path I use std::swap between DBObjectFactory and the slot in the list. It allocates nothing and cannot leave a factory without an owner, and the outgoing factory lands in the slot that the incoming one vacates. The existing function allows for DBObjectFactory being empty, so I keep that allowance: if there was no current factory, the swap leaves an empty slot and I erase it. In the same spirit, the path for a new factory only parks the old one when there is an old one.

I considered copying the settings from the retired option into a new factory's option instead. TDBLogonOption is an abstract base whose concrete class depends on the kind, so a copy would have to know each kind's fields or go through one of the external forms such as an INI section, which is a poor place for a password. Bringing the object itself back avoids that, and it also means the dialog ends up again on the logon object it was started from.

I also considered keeping parked factories beyond the end of Logon, so that a later dialog could return to them too. The declared contract of UseDBKind says that a replaced factory is kept until the logon that asked for the switch has ended, and the two clear calls in Logon implement that. I leave both calls alone, and I let the comments there say what they now imply: a dialog can go back to any kind it has left itself, and that possibility ends with the dialog.

The restored factory arrives logged off, because UseDBKind calls Logoff on a factory before parking it. That matches what a caller gets from a new factory, which does not connect either. Connecting a factory again after it was closed is already normal, since Logon closes the current factory's connection and then runs the dialog on the same factory.

The batch-file creator needs its two pointers moved on the return path as well as on the build path. CreateCollaborators and UseDBKind contain the same pair of assignments today, so I put them into one small helper, ShareLogonOption, and call it once after either path. The case-insensitive comparison becomes a helper too, because the current factory and the parked ones have to be matched by the same rule. The helpers sit in the unnamed namespace and receive the members they work on, so the class declaration does not change.

The command-line run reaches this code through the selector lambda. The LOB processor is handed DBObjectFactory.get() at the start, and a kind that cannot be built now raises with that factory still being the current one. The exception itself is the same one as before and still reaches the caller, so how the run reports it should not change. I extend the comment there, because this is something a reader of the selector would want to know.

A test should pin the round trip: set a Username on the DB2 option, call UseDBKind with "SQLite" and then with "db2", and expect the first pointer, the same Username, and both batch-file creator pointers equal to that factory's option. A second test should call UseDBKind with an unregistered kind, expect the exception, and then check that DBObjectFactory is unchanged and the creator's pointers still match it. If a SQLite connection is open at that moment, it should still report Connected. A third could switch kinds inside a form runner and confirm that Logon still answers for the factory the runner ended on.

@@ -2,7 +2,9 @@
  * Owns the application's long-lived collaborators and runs either a command-line run or window
  * mode. The constructor registers the single instance and the transfer host. CreateCollaborators
  * must run before Run, because RunCmdLine, UseDBKind and Logon dereference DBObjectFactory and
- * BatchFileCreator. UseDBKind parks a replaced factory in FRetiredFactories until Logon clears it.
+ * BatchFileCreator. UseDBKind parks a replaced factory in FRetiredFactories until Logon clears it;
+ * until then a switch back to its kind makes the same factory current again, logon option and all.
+ * FRetiredFactories therefore holds at most one factory of a kind, and none of the current kind.
  * The window runner is a process-wide hook that TGuiRunnerScope installs and RunGUI calls.
  */
 #include "app/Gravelin.h"
@@ -23,12 +25,52 @@
 #include "util/PrivateTempFolder.h"
 #include "util/TextCodec.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // A function-local static, so the hook exists before any scope installs it; it is empty while no
 // TGuiRunnerScope is alive, which RunGUI checks.
 TGravelin::TGuiRunner &GuiRunner() {
   static TGravelin::TGuiRunner runner;
   return runner;
+}
+
+using TFactoryPtr = std::unique_ptr<TDBObjectFactory>;
+using TFactoryList = std::vector<TFactoryPtr>;
+
+// The kinds are compared case-insensitively, so "db2" means a "DB2" factory.
+bool IsOfKind(const TFactoryPtr &factory, const QString &kind) {
+  return factory && factory->GetDBType().compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// The parked factory of kind, or the end of the list when none is parked.
+TFactoryList::iterator FindParked(TFactoryList &parked, const QString &kind) {
+  return std::find_if(parked.begin(), parked.end(),
+                      [&kind](const TFactoryPtr &factory) { return IsOfKind(factory, kind); });
+}
+
+// Makes a newly built factory the current one and parks the one it replaces.
+void InstallFactory(TFactoryPtr &current, TFactoryList &parked, TFactoryPtr built) {
+  if (current)
+    parked.push_back(std::move(current));
+  current = std::move(built);
+}
+
+// Makes a parked factory the current one again; the one it replaces takes its place in the list.
+void RestoreFactory(TFactoryPtr &current, TFactoryList &parked, TFactoryList::iterator wanted) {
+  std::swap(current, *wanted);
+  // Without a current factory there was nothing to park, and the place is empty now.
+  if (!*wanted)
+    parked.erase(wanted);
+}
+
+// Source and target share the one logon option of the factory; this is repeated whenever another
+// factory becomes the current one.
+void ShareLogonOption(TLogonBatchFileCreator &creator, const TDBObjectFactory &factory) {
+  TDBLogonOption *option = factory.GetDBLogon()->GetDBLogonOption();
+  creator.SourceLogonOption = option;
+  creator.TargetLogonOption = option;
 }
 } // namespace
 
@@ -61,10 +103,8 @@
     LobObjectFactory = CreateLobObjectFactory();
     BatchFileCreator = std::make_unique<TLogonBatchFileCreator>();
     BatchFileCreator->SessionParamKey = QStringLiteral("task");
-    // Source and target share the current factory's one logon option; UseDBKind repoints both when
-    // the kind changes.
-    BatchFileCreator->SourceLogonOption = DBObjectFactory->GetDBLogon()->GetDBLogonOption();
-    BatchFileCreator->TargetLogonOption = DBObjectFactory->GetDBLogon()->GetDBLogonOption();
+    // UseDBKind does this again when the kind changes.
+    ShareLogonOption(*BatchFileCreator, *DBObjectFactory);
     SessionManager = std::make_unique<TSessionManager>(BatchFileCreator.get());
   } catch (const EAbort &) {
     throw;
@@ -92,7 +132,8 @@
   TCoreApp coreApp(Argc(), Argv());
   std::unique_ptr<TCmdLineProcessor> processor = CreateCmdLineProcessor();
   // Only the LOB processor gets the factory and a kind selector; switching goes through UseDBKind
-  // so the batch-file creator follows.
+  // so the batch-file creator follows. A kind that cannot be built raises there and leaves the
+  // factory that was current in place.
   if (auto *lob = dynamic_cast<TLobCmdLineProcessor *>(processor.get())) {
     lob->UseDBObjectFactory(DBObjectFactory.get());
     lob->SetDBKindSelector([this](const QString &kind) { return UseDBKind(kind); });
@@ -137,18 +178,25 @@
 }
 
 TDBObjectFactory *TGravelin::UseDBKind(const QString &kind) {
-  // The kinds are compared case-insensitively, so "db2" keeps the current "DB2" factory and its
-  // logon.
-  if (DBObjectFactory && DBObjectFactory->GetDBType().compare(kind, Qt::CaseInsensitive) == 0)
+  // The current kind keeps its factory and its logon.
+  if (IsOfKind(DBObjectFactory, kind))
     return DBObjectFactory.get();
-  if (DBObjectFactory) {
+  // A factory parked by an earlier switch comes back with the logon option it had. Without one, the
+  // new factory is built before anything else changes: a kind that is not registered raises here,
+  // while the current factory is still in place and logged on.
+  const auto parked = FindParked(FRetiredFactories, kind);
+  TFactoryPtr built;
+  if (parked == FRetiredFactories.end())
+    built = std::make_unique<TDBObjectFactory>(kind);
+  // The logoff comes before any factory changes hands, so an exception from it frees none that the
+  // logon dialog may be running inside.
+  if (DBObjectFactory)
     DBObjectFactory->GetDBLogon()->Logoff();
-    FRetiredFactories.push_back(std::move(DBObjectFactory));
-  }
-  DBObjectFactory = std::make_unique<TDBObjectFactory>(kind);
-  TDBLogonOption *option = DBObjectFactory->GetDBLogon()->GetDBLogonOption();
-  BatchFileCreator->SourceLogonOption = option;
-  BatchFileCreator->TargetLogonOption = option;
+  if (built)
+    InstallFactory(DBObjectFactory, FRetiredFactories, std::move(built));
+  else
+    RestoreFactory(DBObjectFactory, FRetiredFactories, parked);
+  ShareLogonOption(*BatchFileCreator, *DBObjectFactory);
   return DBObjectFactory.get();
 }
 
@@ -158,11 +206,12 @@
 
 bool TGravelin::Logon() {
   // Factories retired by an earlier switch are freed here, where no dialog can still be running
-  // inside them.
+  // inside them. The dialog below can then go back to the kinds it has left itself.
   FRetiredFactories.clear();
   DBObjectFactory->GetConnection()->Close();
   DBObjectFactory->GetDBLogon()->LogonByForm();
-  // The dialog may have switched to another kind's factory.
+  // The dialog may have switched to another kind's factory, or away and back again. The one it
+  // ended on is current; the others were kept only for as long as it ran.
   FRetiredFactories.clear();
   return DBObjectFactory->GetDBLogon()->IsConnected();
 }
